The PlatformQueue tests never start a timer under an id that is already in use, although the queue promises that the new timer replaces the old one. Cover that promise, so that a regression which keeps the old task or its repeat setting is caught.

The comment at the top lists the cases covered, and for timers it names only one-shot versus repeating. PlatformQueue also documents that StartTimer replaces a timer of the same id, and that rule has no case here. It matters because a caller that restarts a timer relies on the earlier callback going quiet. If the earlier callback survived, it would run work the caller believes it has superseded.

The strictest pairing is a repeating timer followed by a one-shot timer under the same id, because the two differ in both task and repeat setting. I start id 1 with a 10 ms repeating task that increments replaced, then start id 1 again with a 10 ms one-shot task that increments current. Nothing pumps messages between the two calls, so the first task has no chance to run legitimately, and the right count for it is exactly 0. Swapping the order would be weaker, since a repeating replacement has no fixed run count to check.

The wait needs some care. Pumping until current reaches 1 would hang if the old task were wrongly kept, because current would stay at 0. Waiting until replaced + current is above 0 ends as soon as either callback runs, so that fault shows up as a failed expectation. A separate 60 ms one-shot timer under id 2 then keeps the loop pumping long enough for a leftover 10 ms repeat to show itself. I start it only after the first callback, so the test does not depend on which of two expired timers is delivered first.

With correct replacement, the test ends with replaced at 0 and current at 1. If the old task were kept, replaced would be at least 1 and current would be 0, so both expectations would fail. If only the old repeat setting survived, current would probably climb past 1 during the 60 ms, and the second expectation would fail. The queue itself needs no change, but the opening comment should name the new case so that its list stays accurate.

@@ -3,8 +3,8 @@
  * loop, which is where the queue delivers its work once Attach has bound it to that thread. Each
  * test pumps with PumpUntil or drains with PeekMessageW, so nothing posted runs until this thread
  * reads its messages. The cases cover delivery in FIFO order from many threads, holding posts made
- * before Attach, Stop dropping queued work, a task deleting its own queue, and one-shot versus
- * repeating timers.
+ * before Attach, Stop dropping queued work, a task deleting its own queue, one-shot versus
+ * repeating timers, and a timer replacing an earlier one of the same id.
  */
 #include "standin/engine/platform_queue.h"
 
@@ -137,5 +137,21 @@
   EXPECT_EQ(repeated, 3);
 }
 
+TEST(PlatformQueue, StartingATimerWithAnIdInUseReplacesIt) {
+  PlatformQueue queue;
+  ASSERT_TRUE(queue.Attach());
+  int replaced = 0;
+  int current = 0;
+  queue.StartTimer(1, 10, [&] { ++replaced; }, true);
+  queue.StartTimer(1, 10, [&] { ++current; }, false);
+  PumpUntil([&] { return replaced + current > 0; });
+  // Several more 10 ms periods pass, in which a leftover task or repeat setting would show.
+  bool sentinel = false;
+  queue.StartTimer(2, 60, [&] { sentinel = true; }, false);
+  PumpUntil([&] { return sentinel; });
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+}
+
 }  // namespace
 }  // namespace standin
